When unescape_transfer meets a backslash that it cannot read, it returns the reason, but by then it has already emptied the output string and filled it with the bytes that came before the bad spot. That leftover looks like a real, shorter value. The function also destroys its own input when the text is a view of the output string, so a value cannot be unescaped in place. A text that cannot be read should leave the output string as it was, and unescaping in place should give the right bytes. Results for readable text and the message wording must stay the same.

unescape_transfer has two channels to its caller: the returned text, which is empty on success, and the `bytes` parameter, which receives the result. The present code treats `bytes` as its working buffer. It calls `bytes.clear()` and `bytes.reserve(text.size())` before it has looked at a single character, and then appends to `bytes` while it is still finding out whether the text can be read at all. Both problems come from that order.

The first problem shows on the error path. Suppose `bytes` holds `old` and the text is the four characters `ab\q`. The loop appends `a` and `b`, reaches the backslash at index 2, finds that no second backslash follows, and gets -1 from `hex_escape_at`. It returns "a backslash at byte 3 starts neither \\ nor \xHH", which is correct, but `bytes` now holds `ab`. The old value is gone, and what replaced it is neither the old value nor the meaning of the text.

The import command calls this function once per field, with a separate output string for each, and tests the returned text straight away. It probably drops the row at that point, so the leftover prefix most likely does no harm there today. I still don't want the function to rely on that, because a truncated value that looks valid is easy to store by mistake.

The second problem is silent. If `text` is a view of `bytes`, `bytes.clear()` invalidates the very characters that are about to be read. With the usual string implementations, `clear()` writes a terminator over the first character, and every append then writes a new terminator over the next character to be read. Unescaping `abc` in place therefore gives three NUL bytes and an empty message, which means success. The standard promises nothing about the outcome, so even that result cannot be counted on. The opposite direction has no such trap, because escape_for_transfer returns its result by value.

The smallest remedy is to build the result in a local string within the same loop and to move it into `bytes` at the end. That would fix both problems. It would, however, carry over the reservation of `text.size()`, which is up to four times too much when the text consists of `\xHH` sequences, and the moved string would keep that capacity for as long as the caller holds it. It would also allocate a buffer for a text that may turn out to be unreadable.

I prefer to read the text through once before anything is written. That first pass finds the first bad backslash and counts the bytes that the text stands for, so the second pass can reserve exactly that many and needs no error branch. The price is that each character is examined twice. The work is still linear in the length of the text, and each step is a few comparisons, so I accept that cost.

Two passes are only safe if they agree on what a sequence is, so the rule has to live in one place. I move it into a helper, `piece_at`, which returns a small struct with the byte and the number of characters it takes up. An ordinary character has length 1, a doubled backslash 2 and a hex escape 4. A backslash that starts neither form gives length 0. I choose 0 instead of an optional because a length of 0 is a simple signal for "nothing readable here", and the second pass never meets it.

The length of a hex escape currently appears as `< 4` in `hex_escape_at` and, indirectly, as `pos += 3` in the loop, where the loop header supplies the fourth step. Once `piece_at` has to report the same length, a third bare number would be one too many. I name it `kHexEscapeLength` and use it both in the bounds check and in the returned piece, so the check and the advance cannot drift apart.

The second pass has to write to a string other than `bytes`, even though the text is known to be readable by then, because the text may still be a view of `bytes`. The finished string is move-assigned only after the last character has been read. This also means that a failed allocation in `reserve` leaves `bytes` untouched. The move needs `<utility>`, which I include directly.

For a readable text the bytes stay the same. Take the eight characters `a\x00\\b`. The present loop appends `a`, a NUL byte, one backslash and `b`, after reserving room for eight. The new code counts four pieces with lengths 1, 4, 2 and 1, reserves room for four, and appends the same four bytes. For `ab\q` the first pass stops at index 2 and returns the same message with the same byte number 3, while `bytes` still holds `old`. Unescaping `abc` in place now gives `abc`.

The edges carry over as well. An empty text runs neither loop and leaves `bytes` empty, as it does now. A lone backslash at the end fails the test for a second backslash and then the bounds check, so it is still an error. So is `\x4`, which has only three characters left where four are needed. Only the first bad backslash is reported, because the first pass goes from left to right and returns at once. A view of just part of `bytes` is also safe, since nothing in `bytes` changes before the assignment.

Tests should pin down that a failed call leaves a previously filled output string unchanged, both when the bad backslash comes first and when readable characters precede it. They should unescape a string in place, once without any backslash and once with both kinds of sequence, and compare the exact bytes, including an embedded NUL. An in-place call on an unreadable text should return the message and keep the string intact. The function's signature doesn't change, so callers need no adjustment.

@@ -2,11 +2,21 @@
 #include "tools/support/transfer_escape.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "tools/support/escape.h"
 
 namespace tools {
 namespace {
+
+// The number of characters in a \xHH.
+constexpr std::size_t kHexEscapeLength = 4;
+
+// One stored byte as it stands in the text form.
+struct Piece {
+  char byte;           // the byte it stands for
+  std::size_t length;  // its characters in the text, 0 when unreadable
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -55,10 +65,20 @@
 
 // The byte that the \xHH at `pos` stands for, or -1 when none is there.
 int hex_escape_at(std::string_view text, std::size_t pos) {
-  if (text.size() - pos < 4 || text[pos + 1] != 'x') return -1;
+  if (text.size() - pos < kHexEscapeLength || text[pos + 1] != 'x') return -1;
   const int high = hex_value(text[pos + 2]);
   const int low = hex_value(text[pos + 3]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The piece of the text form that starts at `pos`. A backslash that starts
+// neither \\ nor \xHH gives a piece of length 0.
+Piece piece_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\') return {text[pos], 1};
+  if (pos + 1 < text.size() && text[pos + 1] == '\\') return {'\\', 2};
+  const int byte = hex_escape_at(text, pos);
+  if (byte < 0) return {'\0', 0};
+  return {static_cast<char>(byte), kHexEscapeLength};
 }
 
 }  // namespace
@@ -86,26 +106,28 @@
 }
 
 std::string unescape_transfer(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] != '\\') {
-      bytes += text[pos];
-      continue;
-    }
-    if (pos + 1 < text.size() && text[pos + 1] == '\\') {
-      bytes += '\\';
-      ++pos;
-      continue;
-    }
-    const int byte = hex_escape_at(text, pos);
-    if (byte < 0) {
+  // The whole text is read through before anything is written, so that a
+  // text that cannot be read leaves `bytes` as it was.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++size) {
+    const Piece piece = piece_at(text, pos);
+    if (piece.length == 0) {
       return "a backslash at byte " + std::to_string(pos + 1) +
              " starts neither \\\\ nor \\xHH";
     }
-    bytes += static_cast<char>(byte);
-    pos += 3;
+    pos += piece.length;
   }
+
+  // `text` may be a view of `bytes`, so the result is built in a string of
+  // its own and replaces `bytes` only after the last character is read.
+  std::string result;
+  result.reserve(size);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Piece piece = piece_at(text, pos);
+    result += piece.byte;
+    pos += piece.length;
+  }
+  bytes = std::move(result);
   return {};
 }
 
